The simulated terminal's EPEMUX side decides how to treat a request from the first DATA message alone. When a small stated buffer makes the host cut the request inside its path, a profile's CLOSE or no-acknowledgement fault for that path is silently missed. The fault should apply by the complete path, however the request is cut. Pieces that arrive before the path is complete should still be acknowledged, but handed up only once it is known. A request abandoned before that point should be discarded when another id begins. Requests whose path fits the first message must behave as today.

MuxTransport::read takes DATA messages from the host and decides, per request, whether to acknowledge, to answer with a CLOSE, or simply to pass the bytes up. That decision comes from fault_, which is set when a message arrives with an id other than id_, or when it is the very first one. At that moment the code calls fault_of_(path_of(payload)), and payload is the content of that single message.

This works as long as the request's target fits in the first message. path_of looks for the first space, then for a space, question mark, CR or LF after it, and when it finds no such end it simply takes everything up to the end of the string. A target cut in the middle therefore looks to path_of exactly like a short but complete one. Later messages with the same id skip the lookup, so the wrong answer stands for the rest of the request.

The bench can easily get into this state. Mux::buffer is a profile setting, the terminal states it in its HELLO, and a host that respects it probably cuts its requests to that length. A profile with a small buffer is an obvious way to exercise the host's cutting, and combining it with mux_close or no_ack on a path is just as natural. In that combination the fault quietly does not happen, and a test that relies on it exercises the plain case instead.

Take a buffer of 16 and a request starting "GET /cgi-bin/platform/restart HTTP/1.1", with a mux_close of 2 on "platform/restart". If the host cuts at 16 bytes, the first payload is "GET /cgi-bin/pla". Today path_of returns "pla", fault_of_ presumably finds nothing under that name, and the message is acknowledged and handed up. The second payload, "tform/restart HT", has the same id, so it is acknowledged and handed up too, and no CLOSE is ever sent.

With the new code the first payload goes into held_, target_ended finds no end after the first space, and the message is acknowledged while into stays untouched. The second payload makes held_ "GET /cgi-bin/platform/restart HT". The space after "restart" ends the target, path_of returns "platform/restart", and the terminal sends CLOSE with reason 2. Nothing of the request reaches the session.

The simplest alternative would be to keep handing each piece up at once and only postpone the lookup. That is fine for no_ack but wrong for mux_close: the session's codec would already hold half a request when the CLOSE goes out, and the next request's bytes would follow straight after that half. Holding the bytes back until the path is known avoids this, and it costs nothing in practice, because a request without its full first line cannot be answered anyway.

Acknowledgements need a different choice. I cannot withhold them until the path is known, because a host may well wait for the ACK of one DATA message before it sends the next, and then neither side would move. So the early pieces are acknowledged, which is also what happens to them today unless their partial path happens to match a fault. For a no_ack path whose target is cut, the pieces before the cut is resolved get an ACK, and the message that completes the target and those after it do not. That is enough to make the host face a missing acknowledgement.

The test for completeness has to agree with path_of, otherwise requests that work today could change. target_ended answers true when the bytes contain a CR or LF anywhere, or when a space or question mark follows the first space. These are the same characters path_of stops at. A first line that ends without any space is also complete: there is no target to wait for, and path_of is called on the same bytes as before.

For a request whose target ends within its first message, held_ is empty when the message arrives, so path_of sees the same string as today, fault_of_ is asked once, and the message is acknowledged or closed and passed up as before. I also keep the existing treatment of later messages of a request that gets a CLOSE: each of them gets a CLOSE too. Changing that would be a separate question about the simulated terminal.

An empty first DATA message is a small case of the same problem. Today path_of("") returns an empty path, and the fault for that empty path then governs the whole request. With the bytes accumulated in held_, an empty message only adds nothing, is acknowledged, and the lookup waits for the message that really completes the target.

If a message with another id arrives while the target is still incomplete, the old request can no longer be judged by its path. I clear held_ and start afresh with the new id. Today those partial bytes would already have been handed up and would run into the next request, so discarding them is a visible difference, but a reasonable one. A host that never ends its request's target gets no answer, and its bytes stay in held_ until it begins another id.

For state, started_ can go. Its only use is to make the first message count as a new request even when its id is 0, the initial value of id_. A flag known_, which says that fault_ belongs to the current request, starts out false and covers that case: a first message with id 0 does not pass id != id_, but known_ is false and held_ is empty, so the lookup happens all the same.

I move the per-message work into a private take_data, which returns whether it handed bytes up. The loop in read needs exactly that to set handed_up, and a held piece must not set it, because nothing in into belongs to that request yet. Keeping all of this inline would mix the waiting, closing and acknowledging cases with the byte parsing. path_of's parameter is renamed to head, since it is now the start of the request so far rather than one chunk.

A test should drive mux_transport over a socket pair with a request cut inside its target. With mux_close set on the full path, it should see one ACK, then a CLOSE with that reason, and no bytes handed up. With no_ack, it should see an ACK for the first piece only, and the complete request handed up in order. A cut inside "/cgi-bin/" itself, a cut right before the question mark, and an unfinished request followed by one with a new id are worth a case each, along with an uncut request to pin that its ACK and bytes are as they are now.

@@ -3,7 +3,10 @@
 // version 1, its buffer length), takes the host's HELLO, acknowledges each
 // DATA request (op 1) by its id, and answers in DATA responses (op 2) with
 // the id of the request being answered (an answer held back keeps it).  The host's acknowledgements of
-// those answers are read and dropped.
+// those answers are read and dropped.  A request longer than the buffer
+// comes in several DATA messages with one id.  How it is taken goes by its
+// path, so its bytes are kept back until that path is complete, wherever the
+// host cut it.
 #include "epe.h"
 
 #include <strings.h>
@@ -28,16 +31,27 @@
     return v;
 }
 
+// Whether the bytes a request starts with reach the end of its target, so
+// that path_of gives the whole path.  A first line that ended without a
+// target has none to wait for.
+bool target_ended(const std::string &head) {
+    if (head.find_first_of("\r\n") != std::string::npos) {
+        return true;
+    }
+    size_t sp = head.find(' ');
+    return sp != std::string::npos && head.find_first_of(" ?", sp + 1) != std::string::npos;
+}
+
 // The path after "/cgi-bin/" of a request's first line ("" when it has
 // none).
-std::string path_of(const std::string &first_chunk) {
-    size_t sp = first_chunk.find(' ');
+std::string path_of(const std::string &head) {
+    size_t sp = head.find(' ');
     if (sp == std::string::npos) {
         return "";
     }
-    size_t end = first_chunk.find_first_of(" ?\r\n", sp + 1);
+    size_t end = head.find_first_of(" ?\r\n", sp + 1);
     std::string target =
-        first_chunk.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
+        head.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
     if (strncasecmp(target.c_str(), "/cgi-bin/", 9) == 0) {
         target.erase(0, 9);
     }
@@ -108,22 +122,9 @@
             }
             std::string payload = in_.substr(6, len);
             in_.erase(0, 6 + len);
-            if (!started_ || id != id_) {
-                // A new request: its path says how it is taken.
-                started_ = true;
-                id_ = id;
-                fault_ = fault_of_(path_of(payload));
-            }
-            if (fault_.mux_close != 0) {
-                inner_->write(std::string{static_cast<char>(OP_CLOSE), static_cast<char>(id),
-                                          static_cast<char>(fault_.mux_close)});
-                continue;
-            }
-            if (!fault_.no_ack) {
-                inner_->write(std::string{static_cast<char>(OP_ACK), static_cast<char>(id)});
-            }
-            into += payload;
-            handed_up = true;
+            if (take_data(id, payload, into)) {
+                handed_up = true;
+            }
         }
         return open;
     }
@@ -151,11 +152,48 @@
     }
 
   private:
+    // Takes one DATA message of request id; true when bytes were handed up.
+    // The pieces of a request whose target is not complete are kept back:
+    // were they handed up, a CLOSE could no longer stand in for the answer.
+    // They are acknowledged all the same, as a host may wait for that before
+    // it sends the next piece.
+    bool take_data(uint8_t id, const std::string &payload, std::string &into) {
+        if (id != id_) {
+            // A new request.  What is held of one that never got as far as
+            // its path is dropped.
+            id_ = id;
+            known_ = false;
+            held_.clear();
+        }
+        held_ += payload;
+        if (!known_ && target_ended(held_)) {
+            // The path says how the request is taken.
+            known_ = true;
+            fault_ = fault_of_(path_of(held_));
+        }
+        if (known_ && fault_.mux_close != 0) {
+            held_.clear();
+            inner_->write(std::string{static_cast<char>(OP_CLOSE), static_cast<char>(id),
+                                      static_cast<char>(fault_.mux_close)});
+            return false;
+        }
+        if (!known_ || !fault_.no_ack) {
+            inner_->write(std::string{static_cast<char>(OP_ACK), static_cast<char>(id)});
+        }
+        if (!known_) {
+            return false;
+        }
+        into += held_;
+        held_.clear();
+        return true;
+    }
+
     std::unique_ptr<Transport> inner_;
     std::function<Fault(const std::string &)> fault_of_;
     std::string in_;
     bool hello_in_ = false;
-    bool started_ = false;
+    bool known_ = false; // the path of request id_ is complete; fault_ is its
+    std::string held_;   // bytes of request id_ not handed up yet
     uint8_t id_ = 0;
     Fault fault_;
 };
